A long run of blanks between two words of a Subject or of a display name folds badly, because the whole run always moves to the next line with the word after it. That line passes 78 characters even when two lines could share the blanks within that limit. A run that passes 998 characters with its word turns the whole value into encoded-words, though every word in it is short. Such a run should be shared between the two lines wherever that keeps both within 78 characters, or failing that within 998. Unfolding must still give back the exact text.

appendFolded treats a run of blanks and the word after it as one unit. When that unit would take the line past HEADER_LINE_LIMIT, which is 78, it writes CR LF before the first blank and puts the entire run in front of the word on the next line. That is right for ordinary text, where the run is one or two characters. It is wrong when the run itself is long, because the new line then holds all those blanks plus the word, however long that becomes.

There are two consequences. The milder one is a line over 78 characters that no word forces. The other is that a run and word longer than HEADER_LINE_HARD_LIMIT, which is 998, make appendFolded return false, and the caller then sends the whole value as encoded-words. The header comment for subjectLine promises that form for a run without white space that passes the hard limit, and promises lines within 78 characters where the words allow. Long blank runs break both promises.

RFC 5322 folding lets the CR LF stand before any white space character, so it may also fall inside the run. The line before it still holds a word, and the next line still starts with a blank and ends with a word, so neither is a line of white space alone. What remains is choosing how many blanks stay behind. I want the smallest number that works, since blanks just before a CR LF are less robust in transit than blanks before a word. So the next line is filled to the limit, and only the excess stays on the line before.

The choice goes into a small helper, blanksLeftBehind, which tries the limit of 78 first and then 998. If the run and the word fit within the limit being tried, nothing stays behind, which is the present fold. Otherwise the excess stays, provided at least one blank still moves and the earlier line remains within the same limit. If 78 fails and the unit fits in 998, the result is again 0, so a word of 78 or more characters folds as it does now. If neither limit works, the helper returns 0, the new line passes 998, and the existing check returns false. Folding a run over three or more lines is no alternative, because a middle line would hold only blanks.

Take the subject "Total:", then 90 blanks, then "42". With "Subject: " the first line holds 15 characters. Today the fold gives a first line of 15 and a second of 92. With the new rule the unit is 14 over the limit of 78, and 15 plus 14 is 29, so 14 blanks stay behind. The lines are then 29 and 78 characters long, and removing the CR LF gives the same subject.

For the hard limit, take "a", 1000 blanks and "b". The first line holds 10 characters and the unit 1001, so today appendFolded returns false and the subject goes as encoded-words. Under the new rule 78 cannot work, since 923 blanks would have to stay behind. At 998 the excess is 3, which gives lines of 13 and 998 characters, and the subject goes out as plain text.

Some blanks still have no word on both sides. Those at the end of a Subject, or before its first word, stay on their line, and a run there that passes 998 still leads to encoded-words. That is worth a comment in subjectLine. In addressLine the text passed in starts with " (" and ends with ")", and the parentheses count as words, so blanks at either end of a name fold like those between its words. I note that there too.

Tests should pin both examples exactly, together with a unit of exactly 78 characters, which must fold before its first blank as today. A name with a long run before the closing parenthesis deserves a case as well. The fuzz target already calls both functions; whether its checks accept a physical line that ends in blanks still has to be confirmed.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// How many of the `blanks` blanks before a word of `word` characters stay at the end of a line
+// of `used` characters when the word goes to the next line. The others start the next line, at
+// least one of them, since a folded line must start with white space. As few stay as bring both
+// lines within HEADER_LINE_LIMIT or, where that cannot be, within HEADER_LINE_HARD_LIMIT; none
+// when the next line holds them all within the limit that can be kept, or when neither can.
+std::size_t blanksLeftBehind(std::size_t used, std::size_t blanks, std::size_t word) {
+    for (const std::size_t limit : {HEADER_LINE_LIMIT, HEADER_LINE_HARD_LIMIT}) {
+        if (blanks + word <= limit) {
+            return 0;
+        }
+        const std::size_t excess = blanks + word - limit;
+        if (excess < blanks && used + excess <= limit) {
+            return excess;
+        }
+    }
+    return 0;
+}
+
 // Appends `text` to `line`, whose current physical line holds `used` characters, with a CR LF
 // before white space wherever the next word would take the line past HEADER_LINE_LIMIT and the
-// line already holds a word (`hasWord`). Unfolding (taking the CR LFs out) gives back the text.
+// line already holds a word (`hasWord`). White space too long for the next word's line is
+// shared between the two lines (blanksLeftBehind), the CR LF then standing inside it.
+// Unfolding (taking the CR LFs out) gives back the text.
 // White space at the text's end never takes a line of its own. False, with `line` then of no
 // use, when a word would still take a line past HEADER_LINE_HARD_LIMIT.
 bool appendFolded(std::string& line, std::size_t used, bool hasWord, std::string_view text) {
@@ -23,13 +43,16 @@
         while (end < text.size() && !isBlank(text[end])) {
             ++end;
         }
-        const std::size_t length = end - at;
-        if (wordStart > at && end > wordStart && hasWord && used + length > HEADER_LINE_LIMIT) {
+        if (wordStart > at && end > wordStart && hasWord &&
+            used + (end - at) > HEADER_LINE_LIMIT) {
+            const std::size_t left = blanksLeftBehind(used, wordStart - at, end - wordStart);
+            line.append(text.substr(at, left));
             line += "\r\n";
             used = 0;
+            at += left;
         }
-        line.append(text.substr(at, length));
-        used += length;
+        line.append(text.substr(at, end - at));
+        used += end - at;
         hasWord = hasWord || end > wordStart;
         if (used > HEADER_LINE_HARD_LIMIT) {
             return false;
@@ -89,6 +112,8 @@
     const std::string field = "Subject: ";
     const std::string shown = headerText(subject);
     std::string line = field;
+    // Blanks before the first word or after the last have no word on one side, so no line can
+    // end among them: a run there that passes the hard limit goes as encoded-words too.
     if (needsEncodedWords(shown, utf8) || !appendFolded(line, field.size(), false, shown)) {
         line = field + foldedWords(shown, roomAfter(field.size()));
     }
@@ -107,6 +132,8 @@
     // Readers that count the commas of the field, or take quotes for a quoted string even
     // inside a comment, would find no mailbox or two; encoded-words hold none of these.
     const bool unsafeInComment = shown.find_first_of("\\()\",") != std::string::npos;
+    // The parentheses count as words, so blanks at either end of the name fold like those
+    // between its words.
     if (needsEncodedWords(shown, utf8) || (unsafeInComment && isUtf8(shown)) ||
         !appendFolded(line, start.size(), true, " (" + commentText(shown) + ")")) {
         // When the line leaves no room for the first word, the name in its parentheses
